The settings file benchmark only measures a file that has grown to 100,000 comment lines. It therefore says nothing about an ordinary settings file with few or no comments, nor about how the gap between key-by-key access and one pass changes as the file grows. Please measure both ways at a small and a medium size as well, and keep the large case with its present iteration and repetition counts. Each result should show in its name which size it belongs to, and should report the size of the file in bytes.

Both benchmarks construct a LargeSettings, whose constructor writes the keys and then runs a loop with the bound 100000 written into it. Nothing outside the constructor can influence that bound, so BM_KeyByKey and BM_OnePass can only ever describe one file. That file is the extreme case: the header comment itself presents it as what hand edits or a tool's log can produce. A maintainer who wants to know whether one pass also pays off for a file holding little more than its keys gets no answer from these numbers.

The question matters because the two approaches have different kinds of cost. The key-by-key way reads the whole file for each key and writes it for each key, so its cost has a part per file operation and a part per byte. At 100,000 comment lines the part per byte probably dominates. In a small file, opening and replacing the file probably dominates instead, since write_profile_strings and write_profile_string normally write a temporary file beside the old one and let it replace the old one. One size cannot separate these two parts, while three sizes far apart can.

I make the number of comment lines a constructor parameter and feed it from state.range(0), which is how the benchmark library passes an argument to a function. The alternative would be a separate benchmark function per size, but that would duplicate both bodies and let them drift apart. With an argument, both sides run the same code at every size. The struct is no longer always large, so I rename it to SettingsFile. It lives in an anonymous namespace, so no other file can depend on the old name.

The sizes are 0, 1,000 and 100,000 comment lines. The fixed text of a comment line is 84 characters, followed by the index and CR LF, so line 0 takes 87 bytes. For an argument of 1000 the comments add up to 88,890 bytes, and for 100000 they add up to 9,088,890 bytes, with the section line and the keys on top. That second figure also shows that the 10 MB in the header comment is rounded up generously, so I write about 9 MB there. With an argument of 0 the loop body does not run and the file holds just the section line and its keys.

I also want the real size next to each time instead of leaving the reader to work it out from a line count. The constructor can take it from out.tellp() once everything is written, because the stream is opened in binary mode on a new file and the position is then the number of bytes. Both benchmarks report it as the counter file_bytes. The saves replace the value 1 with 0, which has the same length, so the figure stays right while the iterations run. I set the counter before the timed loop, so it costs nothing in the measurement.

The iteration count needs some thought. Three iterations are reasonable for a file of about 9 MB, but for a tiny file they would leave the mean at the mercy of a single slow file operation. I use 30 iterations for the two smaller sizes and report them in microseconds, since a one-pass time shown in milliseconds could shrink to a small fraction. The large size keeps 3 iterations, 3 repetitions and milliseconds. The reported time is per iteration, so the sizes can still be compared once the unit is taken into account.

Iterations applies to a whole registration and not to a single argument, so different counts call for separate registrations. That also suits the existing comment about both benchmarks seeing the same load. If one registration of BM_KeyByKey carried all the sizes, it would finish every one of them before BM_OnePass began. Registering the two functions in turn for each size keeps each pair next to each other.

The visible consequence is in the result names. The large case today runs without an argument, whereas it will carry comment_lines:100000 in its name. A filter on BM_KeyByKey or BM_OnePass still matches, but it now selects three sizes. Anything that compares results by full name has to be adjusted, which still has to be checked.

There is no assertion to add, because this program measures and does not judge. What is worth checking after a run is that six benchmarks appear in pairs, that file_bytes is equal within each pair, and that it exceeds 88,890 and 9,088,890 for the medium and large sizes. The smallest size should report just the few hundred bytes that the keys take.

@@ -1,8 +1,10 @@
-// The front end's settings file when it has grown large (100,000 comment
-// lines, 10 MB, as a user's hand edits or a tool's log can make it): the
-// reads of the form's start and the writes of one save, done key by key
-// (each key reads the whole file, and each write writes it) against one
-// reading of the section and one writing of all keys.
+// The front end's settings file at three sizes: with its keys alone, with
+// 1,000 comment lines (about 90 kB), and when it has grown large (100,000
+// comment lines, about 9 MB, as a user's hand edits or a tool's log can make
+// it). Measured are the reads of the form's start and the writes of one save,
+// done key by key (each key reads the whole file, and each write writes it)
+// against one reading of the section and one writing of all keys. The number
+// of comment lines is the benchmark's argument; file_bytes is the file's size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,20 +26,24 @@
                              "skybox", "resolution", "use_skybox", "viewer_only", "jdv",
                              "high_quality_voxelization", "voxel_supersampling_level"};
 
-struct LargeSettings {
+// A settings file with every key and comment_lines comment lines after them,
+// in a folder of its own; both are removed at the end.
+struct SettingsFile {
     std::string path;
-    LargeSettings() {
+    std::streamoff bytes = 0;
+    explicit SettingsFile(int comment_lines) {
         char pattern[] = "/tmp/settings_bench_XXXXXX";
         path = std::string(mkdtemp(pattern)) + "/BRICKCAST FE.ini";
         std::ofstream out(path, std::ios::binary);
         out << "[main]\r\n";
         for (const char* key : kKeys)
             out << key << "=1\r\n";
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < comment_lines; ++i)
             out << "; a comment line of about a hundred characters, as hand edits and tools leave them, " << i
                 << "\r\n";
+        bytes = out.tellp();
     }
-    ~LargeSettings() {
+    ~SettingsFile() {
         std::remove(path.c_str());
         std::remove(path.substr(0, path.rfind('/')).c_str());
     }
@@ -45,7 +51,8 @@
 
 // The form's start and one save, a key at a time.
 void BM_KeyByKey(benchmark::State& state) {
-    LargeSettings file;
+    SettingsFile file(static_cast<int>(state.range(0)));
+    state.counters["file_bytes"] = static_cast<double>(file.bytes);
     char value[300];
     for (auto _ : state) {
         for (const char* key : kKeys)
@@ -57,7 +64,8 @@
 
 // The same with one reading and one writing.
 void BM_OnePass(benchmark::State& state) {
-    LargeSettings file;
+    SettingsFile file(static_cast<int>(state.range(0)));
+    state.counters["file_bytes"] = static_cast<double>(file.bytes);
     std::vector<std::pair<std::string, std::string>> entries;
     for (const char* key : kKeys)
         entries.emplace_back(key, "0");
@@ -71,7 +79,18 @@
 
 } // namespace
 
-// Interleaved so that both see the same load on a shared machine.
-BENCHMARK(BM_KeyByKey)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
-BENCHMARK(BM_OnePass)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+// Interleaved, size by size, so that both see the same load on a shared
+// machine. The smaller files take more iterations, as each is short.
+BENCHMARK(BM_KeyByKey)->ArgName("comment_lines")->Arg(0)
+    ->Unit(benchmark::kMicrosecond)->Iterations(30)->Repetitions(3);
+BENCHMARK(BM_OnePass)->ArgName("comment_lines")->Arg(0)
+    ->Unit(benchmark::kMicrosecond)->Iterations(30)->Repetitions(3);
+BENCHMARK(BM_KeyByKey)->ArgName("comment_lines")->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Iterations(30)->Repetitions(3);
+BENCHMARK(BM_OnePass)->ArgName("comment_lines")->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Iterations(30)->Repetitions(3);
+BENCHMARK(BM_KeyByKey)->ArgName("comment_lines")->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_OnePass)->ArgName("comment_lines")->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK_MAIN();
